The test for reporting a burst of drops in full only ends the burst by closing the channel or with a try_recv after the interval. Please also cover a passing send, a drain of the whole queue and recv_for, so a regression there cannot silently leave drops unreported.

The table of endings describes how the rest of a burst gets reported when no further drop comes. Today it holds two cases: the channel closes, or a receive happens once the interval has passed, and that receive is a try_recv. In the channel, try_recv, the drains, the blocking thread receive and the passing branch of send each ask separately whether a report is due. One of them could lose that step while both present endings still pass. The operator would then see only the first line of a burst until another of these paths, a later drop or the channel's close reports the rest.

I extend the table instead of writing separate tests, because each ending already receives both ends and the capture, and the expectation is the same every time: the reported drops add up to the whole burst. The fake clock test_now makes the moment exact, so no case needs to sleep. I also widen the comment above the test, since it speaks only of a receive and the channel closing.

The send case needs care. The channel is full after the burst, so a send would simply be dropped, which is the case the test wants to exclude. I therefore take the queued item with try_recv before moving the clock, and check that the reported sum is still 1, so the remaining report cannot be credited to that receive. Then the clock moves by kReportInterval and Bytes(1, 3) is sent. A depth of 1 shows that the item was queued and not dropped. The drain and recv_for cases only move the clock and take the queued Bytes(1, 1). recv_for gets 0ms because the item is already there.

Take a burst of 10 drops as an example. The first line reports 1, and the passing send, the drain or the recv_for should bring out the other 9. If the drain stopped reporting, the present endings would still both pass, whereas the new drain ending would find a sum of 1 instead of 10. Nothing in the channel itself has to change, since it already reports on these paths.

@@ -310,7 +310,8 @@
 constexpr std::chrono::steady_clock::duration kReportInterval = 20ms;
 
 // A burst of drops is reported in full, by the lines that follow it, even
-// when no further drop comes: at the first receive once the report interval
+// when no further drop comes: at the first receive (an item tried for, one
+// waited for, or the whole queue) or passing send once the report interval
 // has passed since the burst's first line (not a moment before), or when the
 // channel closes.
 TEST(ChannelTest, ABurstOfDropsIsReportedInFullWithoutALaterDrop) {
@@ -321,6 +322,24 @@
   };
   const Ending endings[] = {
       {"the channel closes", [](Sender<Bytes>& tx, Receiver<Bytes>&, const logging::Capture&) { tx.reset(); }},
+      {"a passing send once the interval has passed",
+       [](Sender<Bytes>& tx, Receiver<Bytes>& rx, const logging::Capture& capture) {
+         EXPECT_EQ(rx.try_recv(), Bytes(1, 1));  // makes room, too early to report
+         EXPECT_EQ(drop_lines(capture, "a passing send once the interval has passed").sum, 1u);
+         test_now += kReportInterval;
+         EXPECT_TRUE(tx.send(Bytes(1, 3)));
+         EXPECT_EQ(rx.stats().depth, 1u);  // queued, not one more drop
+       }},
+      {"a drain once the interval has passed",
+       [](Sender<Bytes>&, Receiver<Bytes>& rx, const logging::Capture&) {
+         test_now += kReportInterval;
+         EXPECT_EQ(rx.drain_all(), std::deque<Bytes>{Bytes(1, 1)});
+       }},
+      {"a thread's receive once the interval has passed",
+       [](Sender<Bytes>&, Receiver<Bytes>& rx, const logging::Capture&) {
+         test_now += kReportInterval;
+         EXPECT_EQ(rx.recv_for(0ms).value(), Bytes(1, 1));
+       }},
       {"a receive once the interval has passed",
        [](Sender<Bytes>&, Receiver<Bytes>& rx, const logging::Capture& capture) {
          test_now += kReportInterval - 1ns;
